When a binary value is refused because a group starts with 0x, or because a comma, colon or hyphen is its first non-hexadecimal character, the message only says it is not hexadecimal. It should also say what to correct, since both notations are easy to carry over from elsewhere. What is accepted must stay unchanged.

When ParseHexBytes meets a character for which HexDigitValue is negative, it quotes the group, says that it is not hexadecimal and asks for two digits a byte. That is thin help for two likely inputs. Someone who types 0xff has written hexadecimal by their own lights, and ParseDwordText does take that prefix. Someone who pastes 00,ff,1a has given two digits for each byte, so the advice appears to be followed already.

I could accept these notations instead, but the header documents only digits in blank-separated groups, and both the command-line path and the profile text path call this parser. Widening the accepted input would change the syntax for both, and existing tests may well pin such inputs as refused. So I keep the refusal and extend its text. A small helper beside IsBlank receives the group and the first offending character and returns a hint, which is empty for any other mistake. I append it to the present sentence, so a caller or test that looks for that wording still finds it.

For 0xff the present message ends with "such as 00 ff 1a"; the new one goes on with " (a binary block takes no 0x prefix)". For 00,ff,1a the loop stops at the first comma, and the message gains " (only blanks may stand between bytes)". For 0g neither condition holds, so the text is the same as today.

The prefix is tested first, so 0x00,0xff gets the prefix hint, and the comma is reported once the prefixes are gone. In 00,0xff the comma is the first offender and the group does not start with 0x, so the blanks hint applies. A group that is just 0x also gets the prefix hint, because the size check only asks for two characters. Tests should pin one message for each hint, including an upper-case 0X, and check that 0g gets no hint and that all these inputs are still refused.

@@ -20,6 +20,19 @@
 // and fails the hex check.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What to add to the refusal of a group that is not hexadecimal, given its first offending
+// character. It covers the notations users carry over from elsewhere: the 0x prefix that dwords
+// take, and punctuation between bytes as in "00,ff" or "00:ff". Empty for any other mistake.
+std::string_view NotationHint(std::string_view group, char offender) {
+    if (group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) {
+        return " (a binary block takes no 0x prefix)";
+    }
+    if (offender == ',' || offender == ':' || offender == '-') {
+        return " (only blanks may stand between bytes)";
+    }
+    return {};
 }
 
 bool HoldsLineBreak(std::u16string_view text) {
@@ -83,6 +96,9 @@
             if (HexDigitValue(c) < 0) {
                 problem = "\"" + std::string(group) + "\" is not hexadecimal: give bytes as " +
                           "two hexadecimal digits each, such as 00 ff 1a";
+                // The general advice alone does not help someone who did give two digits a byte,
+                // only with a prefix or with commas.
+                problem += NotationHint(group, c);
                 return false;
             }
         }
